When a run has no --port and the settings file cannot supply one, the command line says there is no usable comm.set in the program's folder. That can be the wrong folder, since an installed copy may read the user's own file. It also hides why an existing file was rejected. The message should name the folder actually read and say what is wrong with the file's port or rate.

When no --port is given, choosePort takes the device from comm.set only if stored.complete() holds and the stored port is 1 or more. Otherwise it prints one fixed sentence that ends with programDir. That sentence has two weaknesses. The settings are read through commSetReadPath, which can pick the user's configuration folder for an installed copy, so the folder in the message may not be the one the rejected file is in. The sentence is also the same for a missing file, a bad port and a bad rate, although CommSetValues already tells these cases apart through opened, port and rate.

The rate case is the most confusing one. The comm.set reader stops at a value that does not fit a signed 16-bit integer, so a file holding "3,115200" yields port 3 and no rate. With /opt/kv as the program's folder and that file in it, the present code prints "no port: give --port (COMn or a device path); there is no usable comm.set in /opt/kv". The operator opens the file, sees a sensible port and learns nothing. With the change the same line continues with " (it names port 3, but its rate is missing or out of range)". If the user's configuration folder holds the file that is read, and it contains "0,9600", the present line names the program's folder. The new line names the configuration folder and adds " (it names port 0, and ports start at 1)".

I put the wording in a local helper, unusableCommSet, which takes the values already read and works out the folder with commSetReadPath and userConfigDir. Relaxing the condition so that a file with a port but no rate supplies the device would also help the 115200 case, but it would change which runs start and at what rate, and I only want the refusal to explain itself. The helper looks up the path again instead of having it passed in. This repeats a lookup, but only on the way to an error, and choosePort keeps its single call to storedCommSet.

The order of the checks matters. A file that was not opened gets the plain sentence, because there is no content to describe. A missing port comes next, worded as missing or out of range because the reader does not say which. A port below 1 follows, whether or not a rate was read. What remains in this branch is a port of 1 or more without a rate, so dereferencing stored.port there is safe. The opening words stay as they are, and so does the whole line when no file is opened and the path read is beside the program. The helper needs QFileInfo for the folder, hence its include.

A test should capture stderr for files holding "3,115200", "0,9600" and "99999,9600", and for a folder without a file, and check that each still returns no choice. The case with the file in the configuration folder probably needs that folder redirected, and the program's folder must be one that does not keep its settings beside it.

@@ -12,9 +12,30 @@
 #include "serial/portdiagnosis.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kv::cli {
+
+namespace {
+
+// Where comm.set was looked for and, when there is a file, what keeps it from naming a port.
+// Only for values choosePort refuses: not complete, or with a port below 1.
+QString unusableCommSet(const CommSetValues& stored, const QString& programDir) {
+    // The folder really read: the user's configuration folder for some installed copies.
+    const QString folder = QFileInfo(commSetReadPath(programDir, userConfigDir())).path();
+    const QString line =
+        QStringLiteral("there is no usable comm.set in %1").arg(QDir::toNativeSeparators(folder));
+    if (!stored.opened) return line;
+    // The reader gives no value both for a missing one and for one beyond 16 bits.
+    if (!stored.port) return line + QStringLiteral(" (its port is missing or out of range)");
+    if (*stored.port < 1)
+        return line + QStringLiteral(" (it names port %1, and ports start at 1)").arg(*stored.port);
+    return line +
+           QStringLiteral(" (it names port %1, but its rate is missing or out of range)").arg(*stored.port);
+}
+
+} // namespace
 
 PortOption portOption(const std::string& text) {
     return {text, net::parsePortAddress(QString::fromStdString(text))};
@@ -33,9 +54,8 @@
     } else if (stored.complete() && *stored.port >= 1) {
         c.device = deviceForPort(*stored.port, programDir);
     } else {
-        error(
-            QStringLiteral("no port: give --port (COMn or a device path); there is no usable comm.set in %1")
-                .arg(QDir::toNativeSeparators(programDir)));
+        error(QStringLiteral("no port: give --port (COMn or a device path); ") +
+              unusableCommSet(stored, programDir));
         return std::nullopt;
     }
     // Rate by the same order, 0 meaning not given: no --rate with a complete comm.set at 19200
